When a hardware MIDI port does not come up, or the remembered ports are lost, the plug-in leaves no trace of why. A saved name that matches no device, a port that fails to open, a chosen position outside the device list and a ports file that is missing, too short, undecodable or unwritable all pass silently. Please make these cases visible in the log, with the names, positions and file path involved, and also log successful opens, reads and writes. Which ports are opened, which names are stored and what the file contains must stay as they are.

The port code handles its failures by carrying on quietly. That is right for a plug-in, because a missing device must not stop the instrument from loading. The cost is that a silent instrument can have several causes that look the same from outside: the saved name matched nothing, the device refused to open, or the ports file did not give the expected names. I want each of these outcomes to leave a line in the log, without changing what the code decides.

In openSavedPorts the position comes from findInputPosition or findOutputPosition, and the opening is guarded by n > 0. When the result is 0, nothing more happens for that direction. Suppose the saved input is "Alpha" and the devices present are "Beta" and "Gamma". Today n is 0, no input is opened, and neither the wanted name nor the available ones are recorded anywhere. With the change, the log says: saved input "Alpha" has no match, devices present (2): Beta, Gamma. That usually shows at once whether a device was unplugged or renamed.

One case must stay quiet there. The stored name "NONE" means that the player wants no port, and it also normally gives position 0. Logging it as an unmatched device would put a false alarm into every start without hardware, so the helper returns early when the name equals noPort. The wording also matters: positionOf gives 0 for any name shorter than three characters, even one that is in the list. The message therefore says that the name has no match, and does not claim that the device is absent.

openMidiPort passes the index to openInputEntry or openOutputEntry and returns without looking at the result. MIDI_PORTS_Control documents that the direction ends open on success and closed otherwise, and it exposes this as inputOpen and outputOpen. Reading the matching flag after the call is enough to report the outcome. I put this in openMidiPort and not in its callers, because a line written there covers the saved ports and any later choice alike.

The open message needs a device name, since an entry index alone means little after devices have been replugged. I take it from getInputNames or getOutputNames, by index. StringArray returns an empty string for an index outside its range, so a bad index is safe and shows up as "" beside its number. This asks for the names once more per opening. I accept that, because ports are opened on a start or a user action and not while audio is processed.

The two select functions accept a 1-based position. They store noPort for 0 and the matching name for a position inside the list, and they leave the stored name alone otherwise. That last case has no branch at all, so nothing shows that a choice was ignored. With the two names "Beta" and "Gamma", a stored name of "Beta" and n equal to 5, the stored name stays "Beta" today and nobody is told. The new line reads: input position 5 of 2 is outside the list, the stored name stays "Beta".

I also want the ordinary choices logged, with the name before and after. The port scan restores the previous input by passing the result of findInputPosition to selectMidiInput. If that device has gone, the position is 0 and the remembered name is replaced by "NONE". Today the old name disappears without a record. A line saying that the stored name "Beta" becomes "NONE" shows exactly when that happened.

For the before value I copy the string before the if chain runs, because setOrAppend may replace the very element I want to report. For the output I use nameIndex and not a fixed 1, since jmin gives 0 when portNames is empty. In that situation the before value is an empty string, which is printed as "". One shared helper, logChoice, words the line for both directions, so the input and output messages cannot drift apart.

On the file side, the clearest gap is in savePortsFile. writeBlockToFile returns true only when the whole new file is in place, and the present code discards that result. A read-only folder therefore means that the choice is forgotten at the next start, with no hint why. I log both results with the path and the two names. An empty path, which means that the settings folder is unknown, gets its own line before the function returns, and still nothing is written.

In loadSavePortsFile a missing file leads straight to savePortsFile, whatever the mode. I add a line saying that there is no ports file at the path and that it is being created, but only when the path is not empty. Otherwise the message would name no location, and savePortsFile already explains the unknown folder. If a folder sits in place of the file, existsAsFile is false as well. The creating line then appears, followed by the line about the failed write.

loadPortsFile has two quiet exits. Fewer than three bytes cause a rewrite from the current names, and a failed decode leaves portNames as it was. For a two-byte file, today the content is simply replaced. With the change, the log first gives the path, the size of 2 bytes and the fact that the file is too short, and then the result of the rewrite. A failed decode reports the path, the size and the names that are kept. A successful read reports the names that were loaded.

I considered postNotice, since the controller state already has it for texts that the player must read. It is the wrong channel for this. These lines are meant for someone diagnosing a setup, and successful opens would only clutter the editor's footer. It would also alter what listeners receive, which is a visible change in behaviour. juce::Logger comes with the JUCE modules already in use, and it falls back to the debug output when no logger is installed.

The volume needs a thought. A port scan probably tries many positions in a row, so it will write a choice line and an open line for each one. I think that is useful, since a scan is exactly when someone wants to know which device failed. All messages share the prefix "MIDI ports: ", so they are easy to filter. None of this code is meant for the audio thread, because the header assigns the hardware ports to the message thread or the thread that builds the processor.

A test can install its own juce::Logger that collects lines and put back the previous logger afterwards. It should pin down that an unmatched saved name is logged with the devices present, that "NONE" produces no such line, and that position 5 of 2 is reported while the stored name stays unchanged. A two-byte ports file should give the too-short line and still be rewritten. I would match on the names and numbers and not on whole sentences, so that the wording can still be improved later.

@@ -28,6 +28,46 @@
     else
         names.add (name);
 }
+
+// All log lines about the hardware ports start with the same words, so they can be filtered.
+void logPorts (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI ports: " + text);
+}
+
+juce::String directionName (bool input)
+{
+    return input ? "input" : "output";
+}
+
+// The two stored names that the ports file is read into.
+juce::String describeStored (const juce::StringArray& names)
+{
+    return "input " + names[0].quoted() + ", output " + names[1].quoted();
+}
+
+// Reports a saved name that gave position 0. The no-port name is a choice and not a missing device,
+// so it is not reported.
+void logUnmatchedName (bool input, const juce::String& name, const juce::StringArray& devices)
+{
+    if (name == noPort)
+        return;
+
+    logPorts ("saved " + directionName (input) + " " + name.quoted() + " has no match, devices present ("
+              + juce::String (devices.size()) + "): " + devices.joinIntoString (", "));
+}
+
+// Reports the choice of the 1-based position n (0 for no port) in a list of count names, with the
+// stored name before and after it.
+void logChoice (bool input, int n, int count, const juce::String& before, const juce::String& after)
+{
+    const auto choice = directionName (input) + " position " + juce::String (n) + " of " + juce::String (count);
+
+    if (n < 0 || n > count)
+        logPorts (choice + " is outside the list, the stored name stays " + after.quoted());
+    else
+        logPorts (choice + " chosen, the stored name " + before.quoted() + " becomes " + after.quoted());
+}
 } // namespace
 
 void MidiCntrState::openMidiPort (bool input, int index)
@@ -39,6 +79,12 @@
         ports->openInputEntry (index, this);
     else
         ports->openOutputEntry (index);
+
+    // An index outside the list gives an empty name here.
+    const auto names = input ? ports->getInputNames() : ports->getOutputNames();
+    const bool isOpen = input ? ports->inputOpen.load() : ports->outputOpen.load();
+    logPorts (directionName (input) + " " + names[index].quoted() + " at entry " + juce::String (index)
+              + (isOpen ? " is open" : " could not be opened"));
 }
 
 int MidiCntrState::findInputPosition (const juce::String& name)
@@ -71,6 +117,8 @@
     // A saved name that is not found gives 0, which leaves no input open; a found name at position
     // n opens entry n - 1.
     auto n = findInputPosition (portNames[0]);
+    if (n == 0)
+        logUnmatchedName (true, portNames[0], ports->getInputNames());
     if (ports->inputIndex >= 0)
         ports->closeDevice (true, ports->inputIndex);
     if (n > 0)
@@ -80,6 +128,8 @@
     }
 
     n = findOutputPosition (portNames[1]);
+    if (n == 0)
+        logUnmatchedName (false, portNames[1], ports->getOutputNames());
     if (n > 0)
     {
         ports->updateDeviceList (false);
@@ -108,10 +158,13 @@
         return;
 
     const auto names = ports->getInputNames();
+    const auto before = portNames[0];
     if (n == 0)
         setOrAppend (portNames, 0, noPort);
     else if (n >= 1 && n <= names.size())
         setOrAppend (portNames, 0, names[n - 1]);
+
+    logChoice (true, n, names.size(), before, portNames[0]);
 
     if (ports->inputIndex >= 0)
         ports->closeDevice (true, ports->inputIndex);
@@ -132,10 +185,13 @@
     // The output name normally goes at index 1, but when portNames is empty, jmin gives 0 and the
     // name becomes the first entry.
     const auto nameIndex = juce::jmin (1, portNames.size());
+    const auto before = portNames[nameIndex];
     if (n == 0)
         setOrAppend (portNames, nameIndex, noPort);
     else if (n >= 1 && n <= names.size())
         setOrAppend (portNames, nameIndex, names[n - 1]);
+
+    logChoice (false, n, names.size(), before, portNames[nameIndex]);
 
     if (ports->outputIndex >= 0)
         ports->closeDevice (false, ports->outputIndex);
@@ -159,6 +215,10 @@
     // A missing ports file is created from the current names, whatever the mode.
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
     {
+        // An unknown settings folder is reported by savePortsFile.
+        if (file.getFullPathName().isNotEmpty())
+            logPorts ("no ports file at " + file.getFullPathName() + ", creating it");
+
         savePortsFile();
         return;
     }
@@ -173,17 +233,29 @@
 void MidiCntrState::savePortsFile()
 {
     const auto file = getPortsFile();
-    if (file.getFullPathName().isNotEmpty())
-        writeBlockToFile (PortsFile::encode (portNames), file);
+    if (file.getFullPathName().isEmpty())
+    {
+        logPorts ("ports file unavailable, the settings folder is unknown");
+        return;
+    }
+
+    if (writeBlockToFile (PortsFile::encode (portNames), file))
+        logPorts ("wrote " + describeStored (portNames) + " to " + file.getFullPathName());
+    else
+        logPorts ("could not write " + describeStored (portNames) + " to " + file.getFullPathName());
 }
 
 void MidiCntrState::loadPortsFile()
 {
-    const auto bytes = readFileToBlock (getPortsFile());
+    const auto file = getPortsFile();
+    const auto bytes = readFileToBlock (file);
+    const auto source = "ports file " + file.getFullPathName() + " ("
+                        + juce::String ((juce::int64) bytes.getSize()) + " bytes)";
 
     // A file shorter than three bytes is rewritten from the current names.
     if (bytes.getSize() < 3)
     {
+        logPorts (source + " is too short, rewriting it from the current names");
         savePortsFile();
         return;
     }
@@ -191,8 +263,12 @@
     juce::String input, output;
     // When decoding fails, portNames is left as it was.
     if (! PortsFile::decode (bytes, input, output))
-        return;
+    {
+        logPorts (source + " could not be decoded, keeping " + describeStored (portNames));
+        return;
+    }
 
     setOrAppend (portNames, 0, input);
     setOrAppend (portNames, juce::jmin (1, portNames.size()), output);
-}
+    logPorts ("read " + describeStored (portNames) + " from " + source);
+}
